The tests for a register load inside a StoppableWork check the unit after a refused load and after a lost line. They do not check it after a load that completes, or after one that is stopped because the window closes. Both should be covered: the unit gets its channel and gimbal gain back and is released, and a stop is logged once. The lost-line case should also show that the gain is not restored. A completed tuning load should be checked by the values the unit then runs with, for all 27 registers, since the log shows values as stored.

The rig's changeThenLoad reads the channel and the gain, sets channel 3 and gain 255, and then loads the registers inside a StoppableWork. A StoppableWork can end in four ways: the work completes, it is stopped, it fails while the line still works, or the line fails. The refused load and the lost line each have a test here. The two other endings are the ordinary ones, a load that goes through and a window closed during it, and this rig exercises neither of them.

The stopped ending cannot be tested with the rig as it stands. changeThenLoad goes from writeGimbalGainAtOnce to loadJamValues2Flash and then returns, with no stop point of its own. If a stop is requested while the load runs, the work ends as stopped only if the load itself contains a stop point, and I do not want a test to depend on that. The log callback is also an empty lambda, so the line that a stop writes is thrown away.

I therefore put link.stopPoint() directly after the load, inside work.run. Link requires a stop point to sit inside a StoppableWork and to find the unit owed nothing. Both hold there: selectChannelAtOnce ends with APPLY_CHANNEL, writeGimbalGainAtOnce ends with LOAD_SPI, and a load that returns has sent its group loads. Without a pending stop the call does nothing, so a completed load passes it. A refused load or a lost line throws before reaching it.

The alternative is to request the stop and rely on a stop point somewhere inside loadJamValues2Flash. That would tie the test to an internal detail of the load, which its header does not promise. With the rig's own stop point, a stop ends the work there at the latest. If the load has an earlier one, the same checks still hold, because they concern only what the unit gets back and not how much of the load went out.

The stop has to arrive at an awkward moment to be worth testing. VirtualClock calls duringPause at the start of every pause, so the test requests the stop from there, but only when unit.midExchange() is true. The two askByte calls at the start also pause, but the unit is owed nothing then. The first pause that qualifies follows a register code whose value bytes are still to come, so the request falls inside the load, between a code and its value.

SET_E1IC with the value 1200 shows why this matters. The code 39 is owed two bytes, 4 and 176. If the stop ended the work right after 39, the finishing step would send 114, 1, 113, and the unit would take 114 and 1 as the value of register 39. Channel 3 would stay active, and the check for channel 1 would fail. With the stop held until a stop point, 39 gets both its bytes, and the 114 that comes later is heard as SELECT_CHANNEL.

The completed load has its own detail to pin. The gain starts at 120, the work sets 255, the load writes the jam record's gain, which I expect to be 100, and the finishing step writes 120 again. After changeThenLoad(finalTuning()), register 97 must therefore read 120, not 100 or 255. Under the present lines, a StoppableWork that skipped its finishing steps after success would go unnoticed by this rig, although that is the path every normal installation takes.

Giving the gain back must not undo the rest of the load. writeGimbalGainAtOnce sends LOAD_SPI, which also serves RF gain and the tune pots, so the completed case reads a few neighbours afterwards: RF gain 113, RF2 Tune2 107 and test frequency 199. The first two share the gain's group, and the third belongs to the control group. A finishing step that disturbed them would leave a unit with the right channel and gain but the wrong tuning.

The refused, completed and stopped cases share five checks: the step ran, channel 1 is active, gain 120 is loaded, the unit is released, and no exchange is open. Those five stand inline in the refused test now. I move them unchanged into expectGivenBack on the rig and call it from all three. Writing them out three times would let the cases drift apart, and the point is that these endings owe the unit the same thing.

The rig also starts to collect what the work logs. StoppableWork documents that a stop writes "<name> stopped: ..." once, and the work is named Loading, so the stopped case expects exactly one line beginning with "Loading stopped: ". I compare only that beginning, because the rest of the sentence belongs to the stopping code. The refused, completed and lost cases expect no line at all, which keeps a stop message from appearing when no stop was requested.

The lost line gets one more check on the unit. The test already shows channel 3 still active and the unit not released, but it says nothing about the gain, which is the other half of what the work owes. The cut is 20 bytes past what the unit has received. The two questions, the channel change and the gain change take 8 of those bytes, so gain 255 is loaded before the line goes. Register 97 must therefore still read 255.

The tuning form needs the same attention on the unit's side. The log comparison ends with RF2 Tune2 = 107, but that line is built from the stored values. RF gain shows the difference: 170 / 1.5 is logged as 113.333333333333, while 113 goes out. A correct log line therefore does not prove that a register was written correctly. The bytes of this form are probably compared only in part elsewhere, so I want the complete result in one place.

The new case reads all 27 registers through unit.loaded after a tuning load, which also covers the group loads: a register whose group load never arrived would not show its new value. The expected values are literals, so an error in finalTuning or in the load cannot hide behind a computed expectation. I also assert that the table has 27 entries, so a row dropped by accident is noticed. A full trace string would work too, but a failure there is harder to read than one that names the register.

The checks rely on interfaces the rig already uses or that their headers describe, and the program's behaviour is untouched. QStringList gets its own include because the rig now holds one. The opening comment names only refusal and the lost line as endings, so it has to mention completion and the stop as well. What remains to be confirmed is that the misplaced-stop handler stays quiet at the new stop point, and it should, because the unit is owed nothing there.

@@ -1,9 +1,11 @@
 // The register load: 27 registers in one order with their widths and pauses, the three
 // group loads, the two log lines, loads refused before anything is sent, and what the unit
-// is given back when a load in a StoppableWork is refused or its line is lost.
+// is given back when a load in a StoppableWork completes, is stopped, is refused or loses its
+// line.
 
 #include "pages/tuning/register_load.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "link/commands.h"
@@ -147,6 +149,52 @@
               "Tune1              = 107 RF2 Tune2              = 107");
 }
 
+// The log line shows the values as stored, not as sent, so the registers of the tuning form are
+// also read back from the unit once the three group loads have put them to work.
+TEST_F(LoadRig, TuningLoadLeavesTheUnitRunningWithEveryRegister) {
+    struct Register {
+        cmd::Code code;
+        int running;
+    };
+    const std::vector<Register> registers{
+        // Integration constants, in effect at once.
+        {cmd::SET_E1IC, 1200},
+        {cmd::SET_E2IC, 1400},
+        {cmd::SET_TXIC, 256},
+        // Put to work by LOAD_CONTROLS.
+        {cmd::SET_RF_CONTROL, 6},
+        {cmd::SET_TEST_FREQUENCY, 199},
+        {cmd::SET_LOCAL_OSCILLATOR, 215},
+        {cmd::SET_CONTROL_CONFIG, 10},
+        {cmd::SET_TVG_CLOCK, 20},
+        {cmd::SET_RAMP_START, 5},
+        {cmd::SET_RAMP_CLOCK, 30},
+        {cmd::SET_DEPTH_CLOCK, 40},
+        {cmd::SET_BLANKING_PULSE, 8},
+        // Put to work by LOAD_JAM.
+        {cmd::SET_PRESCALE, 2},
+        {cmd::SET_PH1_CLOCK, 16},
+        {cmd::SET_PH2_CLOCK, 18},
+        {cmd::SET_E2PH1_CLOCK, 20},
+        {cmd::SET_E2PH2_CLOCK, 22},
+        {cmd::SET_REFERENCE_CLOCK, 24},
+        // Put to work by LOAD_SPI.
+        {cmd::SET_ES_GAIN, 128},
+        {cmd::SET_GIMBAL_GAIN, 100},
+        {cmd::SET_RF_GAIN, 113},
+        {cmd::SET_RF1_Q, 17},
+        {cmd::SET_RF1_TUNE1, 106},
+        {cmd::SET_RF1_TUNE2, 106},
+        {cmd::SET_RF2_Q, 16},
+        {cmd::SET_RF2_TUNE1, 107},
+        {cmd::SET_RF2_TUNE2, 107},
+    };
+    ASSERT_EQ(registers.size(), 27u);
+    loadJamValues2Flash(link, LoadForm::Tuning, typicalJam(), finalTuning());
+    for (const Register& r : registers)
+        EXPECT_EQ(unit.loaded(r.code), r.running) << "register " << int{r.code};
+}
+
 // A tune pot without a best position writes 0 to its register and leaves its log value blank,
 // giving two spaces after its "=".
 TEST_F(LoadRig, TunePotsWithoutABestPositionGetZeroAndLogNothing) {
@@ -251,7 +299,8 @@
     // anything changes. Only then are channel 3 and gain 255 set and the load run, so a refused
     // load still finds the restore step.
     void changeThenLoad(const TuningRegisters& registers) {
-        StoppableWork work(link, QStringLiteral("Loading"), [](const QString&) {});
+        StoppableWork work(link, QStringLiteral("Loading"),
+                           [this](const QString& line) { logged << line; });
         work.run([&] {
             const int channel = askByte(link, cmd::GET_ACTIVE_CHANNEL, 20).value();
             const int gain = askByte(link, cmd::GET_GIMBAL_GAIN, 20).value();
@@ -266,7 +315,19 @@
             selectChannelAtOnce(link, 3);
             writeGimbalGainAtOnce(link, 255);
             loadJamValues2Flash(link, LoadForm::Tuning, typicalJam(), registers);
+            // A stop asked for during the load ends the work here at the latest: the unit is
+            // owed nothing once the load has returned.
+            link.stopPoint();
         });
+    }
+    // What the unit is owed whenever the line still works: its channel and gain, then RELEASE,
+    // with no exchange left open.
+    void expectGivenBack() const {
+        EXPECT_TRUE(gaveBack);
+        EXPECT_EQ(unit.working().activeChannel, 1);
+        EXPECT_EQ(unit.loaded(cmd::SET_GIMBAL_GAIN), 120);
+        EXPECT_TRUE(unit.released());
+        EXPECT_FALSE(unit.midExchange());
     }
     VirtualClock clock;
     SimPorts ports;
@@ -274,6 +335,7 @@
     SimUnit unit{UnitConfig{}, starting()};
     MemoryLink link{clock, ports};
     bool gaveBack = false;
+    QStringList logged;  // what the work itself wrote to the log
 };
 
 }  // namespace
@@ -287,11 +349,33 @@
     TuningRegisters registers = finalTuning();
     registers.RfControl.reset();
     EXPECT_THROW(changeThenLoad(registers), RegisterLoadRefused);
-    EXPECT_TRUE(gaveBack);
-    EXPECT_EQ(unit.working().activeChannel, 1);
-    EXPECT_EQ(unit.loaded(cmd::SET_GIMBAL_GAIN), 120);
-    EXPECT_TRUE(unit.released());
-    EXPECT_FALSE(unit.midExchange());
+    expectGivenBack();
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+// A completed load gives the channel and gain back too: 120 replaces the gain the load wrote,
+// and the other registers stay as loaded.
+TEST_F(OwingRig, ACompletedLoadGivesTheChannelAndGainBackAndKeepsTheRest) {
+    changeThenLoad(finalTuning());
+    expectGivenBack();
+    // RF gain and the tune pot share LOAD_SPI with the gimbal gain; the test frequency does not.
+    EXPECT_EQ(unit.loaded(cmd::SET_RF_GAIN), 113);
+    EXPECT_EQ(unit.loaded(cmd::SET_RF2_TUNE2), 107);
+    EXPECT_EQ(unit.loaded(cmd::SET_TEST_FREQUENCY), 199);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+// The window closes while a register waits for its value: the exchange is not cut, the unit
+// gets its channel and gain back, and the stop is logged once.
+TEST_F(OwingRig, AStoppedLoadGivesTheChannelAndGainBackAndIsLoggedOnce) {
+    clock.duringPause = [this](Ms) {
+        if (unit.midExchange()) link.requestStop();
+    };
+    EXPECT_THROW(changeThenLoad(finalTuning()), WorkStopped);
+    expectGivenBack();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.front().startsWith(QStringLiteral("Loading stopped: ")))
+        << logged.front().toStdString();
 }
 
 // A lost line reaches nothing: no finishing step is tried, the unit is left as the cut left it.
@@ -306,5 +390,8 @@
     EXPECT_FALSE(gaveBack);
     EXPECT_EQ(unit.bytesReceived(), cut);
     EXPECT_EQ(unit.working().activeChannel, 3);
+    // The gain was changed before the load began, and nothing changes it back.
+    EXPECT_EQ(unit.loaded(cmd::SET_GIMBAL_GAIN), 255);
+    EXPECT_TRUE(logged.isEmpty());
     EXPECT_FALSE(unit.released());
 }
